The web request fuzz target never checks the server's query limits, 64 keys and 4096 bytes. It would not notice a query past them being accepted, or a query within them being refused. Inputs also seldom come near the byte limit, because they would have to be that long themselves.

Please have the target fail when the too-big mark is wrong for a query clearly past or clearly within the limits, when a refused query still yields values, and when it gets a non-error answer, the front page included. Short inputs should reach both limits, even if some saved inputs change meaning.

The target passes SeeRequestLine straight to the library as the URI log callback, and Answer then builds a WebRequest with ReadWebRequest and gives it to Check. The limits are applied in SeeRequestLine: a query past QueryKeysLimit or QueryBytesLimit is emptied there, and the returned context marks the request for a 414. The mark arrives as queryTooBig, and nothing in the final part of Check looks at it. If the mark were lost, or set on an ordinary query, the target would carry on as if nothing had happened.

There are two causes. The first is that by the time Answer runs, an oversized query has already been emptied, so the request no longer shows how large it was. Whatever judges the limits therefore has to see the line before SeeRequestLine does. I put a small callback, SeeLine, in front of it. SeeLine counts the query, records the result and then returns exactly what SeeRequestLine returns, so the context that ReadWebRequest receives is still the server's own.

The second cause is reach. The input after its first byte is written to the socket unchanged, so a query of more than 4096 bytes needs an input longer than that, and libFuzzer's default maximum length is 4096 unless the corpus holds longer files. Sixty-five keys are easier to reach, but landing exactly on either side of the limit is still mostly luck. I would rather have the harness add filler after the first question mark, with the amount chosen by the input, than depend on the fuzzer being run with a larger maximum length.

The obvious way to judge a query would be to call QueryWithinLimits and compare. I decide against it, because SeeRequestLine probably uses that very function, so a mistake in its counting would agree with itself. Counting from the documented rule, that more keys or bytes than the limits is too big, gives an independent answer. The limits themselves still come from the header's constants, so changing them does not break the harness.

The rule does not say how empty pieces are counted, as in a query ending with an ampersand or one containing two in a row. I therefore keep two counts. Pieces that start with a real key character are certainly keys, and more than 64 of those must be refused. All pieces, empty or not, are the most keys anyone could count, and if they number at most 64 and the bytes fit, the query must not be called too big. Between the two, as with 64 keys followed by a trailing ampersand, the harness asserts neither outcome.

Bit 0 of the first byte keeps its meaning, loopback or another machine. Bits 1 and 2 now choose the filler: 1 adds short keys, 2 adds one long key, and 0 or 3 sends the request as it is. The remaining five bits move the amount from 16 below the limit to 15 above it. The cost is that some saved inputs now send a different request, but only those that choose a filler and contain a question mark. I think that is acceptable for a fuzz corpus.

Take a request from another machine for /usage.csv?from=2026-05-01 with first byte 0x82. Today that bit pattern only means "not loopback", and one key is sent. With the filler, the query holds 64 short keys plus from, 65 in all, so queryTooBig must be true and from must come back empty. With 0x7A there are 63 filler keys plus from, exactly 64, so the query must not be marked too big.

The byte side works the same way on that request. First byte 0x04 adds 4080 letters and an ampersand, and together with the 15 characters of from=2026-05-01 that makes exactly 4096 bytes, which has to pass. First byte 0x0C adds one more letter, and 4097 bytes has to be refused. Both edges are thus within reach of a short input.

Once a request is marked too big, I check two more things. None of sort, order, from, to and by may hold text, since the query's keys are never supposed to be stored. The reply from AnswerWebRequest must also have a status of at least 400. I do not insist on 414, because a missing token or a bad Host name may rightly be reported first. Check currently returns early for the path "/" because rendering the whole page is slow. A too-big request there should be refused without rendering, so it now goes on to the reply check.

The recorded counts live in a global, as FromLoopback does. An earlier input's connection might still be in the daemon when the next one begins, so I store the connection with the counts and skip the limit checks when Answer is called for a different one. Several requests on one connection are fine, since each request line should refresh the counts before its own answer. The callback may also be handed a null URI when the request line has none, so SeeLine treats that as having no query.

The existing token check stays as it is and now also runs on refused front-page requests. It still expects 401 for any request from elsewhere without the token, even one whose query is too big, which relies on AnswerWebRequest deciding access before the query size. Inputs with many keys can already reach that case on other paths. What the seeds should pin down is the four first bytes above, plus a front-page request that is too big.

@@ -3,7 +3,9 @@
 // with the token as the password), its Host name and its query values, split
 // and percent-decoded by the library, through the server's own reader. A
 // request from elsewhere passes only with exactly the token, and a usage
-// range the page takes prints back as asked.
+// range the page takes prints back as asked. A query past the server's limits
+// on keys or bytes is refused with none of its values read, and one within
+// them is not taken as too big.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +51,67 @@
         ((!request.from.empty() && query.fromDate != request.from) || (!request.to.empty() && query.toDate != request.to)))
       Fail("a range that prints back otherwise", request.from + " " + request.to);
   }
-  if (request.path == "/") return;  // the whole page: slow, and no reader of input in it
+  // The whole page: slow, and no reader of input in it (but a query too big is refused before it).
+  if (request.path == "/" && !request.queryTooBig) return;
   const WebReply reply = AnswerWebRequest(request, site);
+  if (request.queryTooBig && reply.status < 400) Fail("a query too big answered", request.path);
   if (!request.fromLoopback && reply.status != 401 && request.token != Token) Fail("let in without the token", request.token);
+}
+
+// The last request line's query, counted here before the server may empty it.
+// Whether an empty piece ("&&") is a key is left open: then neither is set.
+struct SeenQuery {
+  MHD_Connection* connection = nullptr;
+  bool past = false;    // more keys or bytes than the limits, in any case
+  bool within = false;  // not more, in any case
+};
+SeenQuery Line;
+
+void* SeeLine(void* context, const char* uri, MHD_Connection* connection) {
+  const char* mark = uri ? std::strchr(uri, '?') : nullptr;
+  const char* query = mark ? mark + 1 : "";
+  size_t keys = 0;    // pieces that surely have a key
+  size_t pieces = 1;  // all of them, the empty ones too
+  for (const char* at = query; *at; ++at) {
+    if (*at == '&') ++pieces;
+    else if (*at != '=' && (at == query || at[-1] == '&')) ++keys;
+  }
+  const size_t bytes = std::strlen(query);
+  Line.connection = connection;
+  Line.past = bytes > QueryBytesLimit || keys > QueryKeysLimit;
+  Line.within = bytes <= QueryBytesLimit && pieces <= QueryKeysLimit;
+  return SeeRequestLine(context, uri, connection);
+}
+
+void CheckQueryLimits(const WebRequest& request, MHD_Connection* connection) {
+  if (Line.connection != connection) return;  // left from an earlier input: its line is no longer known
+  if (Line.past && !request.queryTooBig) Fail("a query past the limits taken", request.path);
+  if (Line.within && request.queryTooBig) Fail("a query within the limits taken as too big", request.path);
+  if (!request.queryTooBig) return;
+  for (const std::string* value : {&request.sort, &request.order, &request.from, &request.to, &request.by})
+    if (!value->empty()) Fail("a value read from a query too big", *value);
+}
+
+// The request with its query (after the first "?") brought near a limit, from
+// 16 below to 15 above: choice's low two bits say which, the rest how far.
+std::string GrowQuery(std::string request, unsigned choice) {
+  const size_t mark = request.find('?');
+  if (mark == std::string::npos) return request;
+  const size_t offset = choice >> 2;  // 0 to 31
+  std::string added;
+  if ((choice & 3) == 1) {
+    for (size_t i = 0; i < QueryKeysLimit - 16 + offset; ++i) added += "k&";
+  } else if ((choice & 3) == 2) {
+    added = std::string(QueryBytesLimit - 16 + offset, 'k') + "&";
+  }
+  return request.insert(mark + 1, added);
 }
 
 MHD_Result Answer(void*, MHD_Connection* connection, const char* url, const char* method, const char*, const char*,
                   size_t*, void** requestContext) {
   WebRequest request = ReadWebRequest(connection, url, method, *requestContext);
   request.now = Now;
+  CheckQueryLimits(request, connection);
   Check(request);
   static char empty[] = "";
   MHD_Response* response = MHD_create_response_from_buffer(0, empty, MHD_RESPMEM_PERSISTENT);
@@ -71,7 +125,7 @@
   // No port: each input comes over a socket pair handed to the library.
   Daemon = MHD_start_daemon(MHD_USE_NO_LISTEN_SOCKET, 0, nullptr, nullptr, &Answer, nullptr,
                             MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(32 * 1024),
-                            MHD_OPTION_URI_LOG_CALLBACK, &SeeRequestLine, nullptr, MHD_OPTION_END);
+                            MHD_OPTION_URI_LOG_CALLBACK, &SeeLine, nullptr, MHD_OPTION_END);
   if (!Daemon) std::abort();
   return 0;
 }
@@ -80,14 +134,16 @@
   if (size == 0) return 0;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
-  // The first byte says where it came from: another machine, or loopback.
+  // The first byte says where it came from (another machine, or loopback: the
+  // lowest bit) and how its query is grown (the other bits).
   sockaddr_in from;
   std::memset(&from, 0, sizeof from);
   from.sin_family = AF_INET;
   FromLoopback = data[0] & 1;
   from.sin_addr.s_addr = htonl(FromLoopback ? 0x7F000001u : 0xC0000207u);  // 127.0.0.1 or 192.0.2.7
   if (MHD_add_connection(Daemon, pair[1], reinterpret_cast<sockaddr*>(&from), sizeof from) != MHD_YES) std::abort();
-  if (write(pair[0], data + 1, size - 1) != static_cast<ssize_t>(size - 1)) std::abort();
+  const std::string sent = GrowQuery(std::string(reinterpret_cast<const char*>(data + 1), size - 1), data[0] >> 1);
+  if (write(pair[0], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) std::abort();
   shutdown(pair[0], SHUT_WR);
   char answer[4096];
   for (int round = 0; round < 200; ++round) {
